The moved-clock tests misjudge a 32-bit program that has no 64-bit clock call when its run starts in the last second of 32-bit time, 2147483647. If the run is slow enough to end in a later second, the program may rightly report that it cannot read the clock, yet the test fails. The same test would also accept the text for 2147483648, which such a program cannot honestly show. Runs should be judged by the seconds the program could read, and the i386 test without clock_gettime64 should cover that last second too.

The parameterised test decides what a run must do from the instant at which it starts. If the program is ELFCLASS32, old_kernel_options() is not empty and c.instant is greater than 2147483647, the test wants an empty terminal, the clock_out_of_range message and exit code 1. In every other case it calls expect_shown_on_terminal_only(run). That choice is made once, and the only time it takes into account is c.instant.

A run does not always stay within the second in which it starts, though. TimedRun carries one allowed text for each UTC second that the run spanned, normally just one, and early_in_a_second() only promises that a run almost always reads the clock within the same second. A tracer, and perhaps an emulator as well, sits between the test and the program, so a run that spans two seconds is unusual but legitimate. For most instants this does no harm, because the second text is as good as the first.

The case LastSecondOf32BitTime is the exception. It starts at 2147483647, so the strict comparison is false and the test insists on a shown time. If the run spans two seconds and the program reads the clock in the later one, the count is 2147483648. A program with only the 32-bit clock call cannot read that, and must say so. It then does the right thing and the test fails it.

The same boundary is also wrong in the other direction. For that run the allowed texts are 3:14.07am and 3:14.08am, and the test would accept either. The second text belongs to an instant that this program has no way to read, so showing it would be suspicious rather than correct. The cause is the same in both directions: the expectation belongs to the second in which the clock was read, while the condition looks only at the second in which the run began.

I could move LastSecondOf32BitTime a few seconds earlier, but that would give up the exact boundary, which is the reason for having the case. I could also repeat the run until it stays within one second, but that adds a loop and hides a result that is perfectly valid. Accepting either outcome without conditions would be too loose, because a program that refused the last second without the run having crossed the limit would then pass.

Instead I judge the run by how many of its seconds were readable. The allowed texts are in order, with the first for the starting instant; the test already relies on this when it compares run.allowed.front() with c.shown. I state that order in the comment above run_at, since the new logic counts on it. The number of readable seconds is then last_32_bit_second - instant + 1, no lower than zero and no higher than the number of allowed texts.

Three situations follow from that count. If no second was readable, only the out-of-range error is right. If every second was readable, the program must show one of the texts, as it must today. If the run crossed the limit, the exit code tells which side the program claims to have read: a non-zero code requires the full error outcome, and zero requires a text from the readable seconds alone. A crash or a timeout gets no leniency, because ChildResult gives exit_code -1 when the child does not exit normally, and the error check wants exactly 1.

Take a run from 2147483647 that spans two seconds and ends with the clock_out_of_range message and exit code 1. At present the comparison with 2147483647 is false, so expect_shown_on_terminal_only is called and fails. With the new logic the readable count is 1 out of 2 texts, the run has crossed the limit, the exit code is not zero, and the error check passes. If the same run exits with 0 instead, the allowed texts are cut down to 3:14.07am, so 3:14.08am is no longer accepted.

Now take a run from 2147483648. The subtraction gives zero readable seconds, so the error is required however long the run lasts, which matches the present branch. An instant far below the limit, such as 1772953200, leaves all of the texts in place, so it is judged as before. Programs that are not limited to the 32-bit clock still go straight to expect_shown_on_terminal_only with their full list of texts. For them, 3:14.08am remains a correct answer.

The i386 test without clock_gettime64 checks one time before the limit and one just past it, but not the last second itself. That second is where an off-by-one in the program's range check would show, so I run it there as well. It needs the same judgement as the parameterised test, because a slow run from that second can also cross the limit. For that run I first assert that the allowed texts are not empty and that the first one is 3:14.07am, so a faulty reference text cannot slip through.

The three checks that make up the error outcome stand in both tests today. With a third place that needs them, I put them in one helper, so that the terminal, standard error and exit code are always checked together. The helper for a 32-bit clock takes its TimedRun by value, because it shortens the list of allowed texts and the caller's run should stay untouched. The counting needs std::min and std::max, so the algorithm header comes in, along with cstddef for std::size_t.

What the tests should pin down is the boundary: 2147483647 is readable, 2147483648 is not, and a run that touches both must be consistent with one of them. I cannot force a run to cross the limit without inventing delays, so that path depends on timing. The logic for it is short enough to check by hand against the two-second example. None of this asks anything new of the program, since the present condition already treats 2147483647 as a time that must be shown.

@@ -6,6 +6,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -34,8 +36,9 @@
 }
 
 // clock12 in `zone` with its clock reading `instant` as it starts; the
-// texts allowed are date's for each second that the run spanned. `tracer`
-// is more for shift_clock to do.
+// texts allowed are date's for each second that the run spanned, in order:
+// the first is for `instant`, the next for the second after it. `tracer` is
+// more for shift_clock to do.
 TimedRun run_at(const std::string& zone, std::time_t instant,
                 const std::vector<std::string>& tracer = {}) {
   const std::time_t start = early_in_a_second();
@@ -58,6 +61,41 @@
 const char* const clock_out_of_range =
     "clock12: cannot read the clock: Value too large for defined data "
     "type\n";
+
+// The last second that a signed 32-bit count of seconds can hold.
+constexpr std::time_t last_32_bit_second = 2147483647;
+
+// Whether the program under test is a 32-bit one on a kernel with no 64-bit
+// clock call, so that it can read the time only until 2038.
+bool reads_only_32_bit_clock() {
+  return program_kind().elf_class == ELFCLASS32 &&
+         !old_kernel_options().empty();
+}
+
+// The program said that it cannot read the time, and showed none.
+void expect_clock_out_of_range(const ChildResult& result) {
+  EXPECT_EQ(result.terminal, "");
+  EXPECT_EQ(result.standard_error, clock_out_of_range);
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+// What a run from `instant` must do when the program has only the 32-bit
+// clock: show a second that this clock can hold, or say that it cannot read
+// the time, if the run reached a second past those. A run that spans both
+// kinds may end either way, but never with the text of a second past 2038.
+void expect_32_bit_clock(TimedRun run, std::time_t instant) {
+  const std::time_t until_limit =
+      std::max<std::time_t>(last_32_bit_second - instant + 1, 0);
+  const std::size_t readable =
+      std::min(run.allowed.size(), static_cast<std::size_t>(until_limit));
+  const bool crossed = readable < run.allowed.size();
+  if (readable == 0 || (crossed && run.result.exit_code != 0)) {
+    expect_clock_out_of_range(run.result);
+    return;
+  }
+  run.allowed.resize(readable);
+  expect_shown_on_terminal_only(run);
+}
 
 struct MovedCase {
   const char* name;
@@ -90,12 +128,10 @@
   // would not pass unseen.
   ASSERT_EQ(run.allowed.front(), c.shown);
   // A 32-bit program on a kernel with no 64-bit clock call cannot read the
-  // time past 2038, and must say so rather than show a wrong one.
-  if (program_kind().elf_class == ELFCLASS32 && !old_kernel_options().empty() &&
-      c.instant > 2147483647) {
-    EXPECT_EQ(run.result.terminal, "");
-    EXPECT_EQ(run.result.standard_error, clock_out_of_range);
-    EXPECT_EQ(run.result.exit_code, 1);
+  // time past 2038, and must say so rather than show a wrong one. The second
+  // in which it reads the clock decides, not the one in which it starts.
+  if (reads_only_32_bit_clock()) {
+    expect_32_bit_clock(run, c.instant);
     return;
   }
   expect_shown_on_terminal_only(run);
@@ -104,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Instants, Clock12MovedClock,
     testing::Values(
-        // 2038-01-19 03:14:07 UTC is the last second of 32-bit time.
+        // 2038-01-19 03:14:07 UTC is the last second of 32-bit time. A slow
+        // run that starts in it may read the clock in the next.
         MovedCase{"LastSecondOf32BitTime", "UTC", 2147483647, "3:14.07am"},
         MovedCase{"FirstSecondPast32BitTime", "UTC", 2147483648, "3:14.08am"},
         MovedCase{"In2039", "UTC", 2190412800, "12:00.00am"},
@@ -140,10 +177,14 @@
   ASSERT_EQ(before.allowed.front(), "3:03.20am");
   expect_shown_on_terminal_only(before);
 
-  const TimedRun after = run_at("UTC", 2147483648, old_kernel);
-  EXPECT_EQ(after.result.terminal, "");
-  EXPECT_EQ(after.result.standard_error, clock_out_of_range);
-  EXPECT_EQ(after.result.exit_code, 1);
+  // The last second that the 32-bit call can give is still a right one.
+  const TimedRun last = run_at("UTC", last_32_bit_second, old_kernel);
+  ASSERT_FALSE(last.allowed.empty());
+  ASSERT_EQ(last.allowed.front(), "3:14.07am");
+  expect_32_bit_clock(last, last_32_bit_second);
+
+  const TimedRun after = run_at("UTC", last_32_bit_second + 1, old_kernel);
+  expect_clock_out_of_range(after.result);
 }
 #endif
 
